The panel tests do not cover what a script reload does to the bars. The panel system promises to carry out the queued requests, delete every panel but the engine's own, and release the script buttons and fields on the deleted panels. If that broke, old script functions could still be called after a reload, or the engine's panels could vanish. Extend the test so that it checks which panels survive, that button tickets and field variables are released, that callbacks become collectable, and that requests still queued at the reload are handled too.

The test ends by registering `tune` again and checking that the field `again` has no control. Every bar that goes away up to that point does so because a message names it. A live reload is the other way for a bar to go, and no check here calls `ForgetScriptState`, the function that performs it.

The header states the contract clearly. `ForgetScriptState` carries out what is queued, then deletes every panel but the engine's own, with the script buttons and fields on them. `RegisterAntBarMessage` has a last parameter, `enginePanel`, which defaults to false and marks a panel that stays when the scripts are replaced. That gives me enough to write expectations without guessing at the implementation.

The most valuable check concerns memory and dangling calls. A script button's callback is a garbage-collection root, so a reload that forgot to release one would keep the old script's objects alive and leave its function callable. The test already has a suitable probe: an object of `kCountingClass` that only a button callback refers to, and the `finalized` counter that rises when it is collected. I want that probe again, twice, on other bars.

The probe is currently written inline, with `'tools'` fixed in the script text. Copying it would repeat the rooting block and the script that deletes `globalThis.counted`. Both matter, because a leftover reference from either would keep the object alive and make the counter misleading. I therefore move the probe into a fixture helper, `AddWatchedButton`, which takes the bar's name. The rooted variables still go out of scope before the script runs, and the global property is still deleted in the same script.

The helper contains fatal assertions, and inside a function those return only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `JS_DefineProperty` stops the whole test. The helper also checks that the script reports no error, whereas the inline version discards the result of `Eval`. A mistake in the script then shows up there instead of as a puzzling count later.

I considered a separate `TEST_F` for the reload. The fixture's `SetUp` initialises the system each time, while the system itself belongs to the `Core` singleton, so a second test might register its listeners twice or inherit bars from the first. That still has to be checked before anyone splits the test. Continuing at the end of the existing test avoids the question, and the bars already there are useful, because the reload should delete them as well.

The new part starts with one engine panel, `engine`, holding a float variable, and gives `tune` a watched button and a number field. After a frame I expect four bars, one ticket and one script field. Those preconditions matter, because a count of zero after the reload proves little if the count was never above zero. I also keep the pointer to `engine`, so that the test can tell a panel that survived from one that was deleted and created again.

The edge case is a request that is queued when the reload comes. Before calling `ForgetScriptState` I queue a second watched button on `tools` and the registration of another engine panel, `late`, with no frame in between. The button must not outlive the reload, and `late` must exist straight after it. If the queue were merely dropped, `late` would be missing. If it were left for later, `late` would be missing too, and the button's callback would still be held.

In numbers, the bar count goes from 4 to 2, leaving `engine` and `late`, and the ticket and field counts both go from 1 to 0. The comment above `CountFinalization` says the counter moves from 0 to 1, which holds while there is a single watched object. With one object released together with `tools` earlier and two more released by the reload, `finalized` reaches 3 after the full collection. That comment would become false, so I reword it to say that the counter goes up by one for each object. I also run one more frame after the collection and expect the count to stay at 2, so a request that slipped past the reload would be caught.

Finally, engine panels are meant to survive reloads, so these two could reach any later test that shares the process. I delete them by name at the end and give the deletions a frame to take effect. The variable `load` has static storage, as the panel reads it through the pointer it was sent. The opening comment of the file lists what the test covers, so it should mention the reload as well. No engine code has to change, since the checks rest on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // The panel system without a window: what the queued requests make of the bars, the
-// definition texts it sends, and the life of script buttons.
+// definition texts it sends, the life of script buttons, and what a script reload leaves.
 #include <js/GCAPI.h>
 #include <jsapi.h>
 
@@ -14,8 +14,8 @@
 // An object that counts its own finalisation: a script function that refers to it
 // can be seen to be collected.
 int finalized = 0;
-// Runs whenever the collector finalizes an object of kCountingClass, so the counter moves from 0
-// to 1 exactly when the watched object has become unreachable and been collected.
+// Runs whenever the collector finalizes an object of kCountingClass, so the counter goes up by one
+// for each watched object that has become unreachable and been collected.
 void CountFinalization(JS::GCContext*, JSObject*) {
     ++finalized;
 }
@@ -47,6 +47,20 @@
     // Frame shows; a zero time step is enough to apply them.
     static void Frame() { system().Update(0.0f); }
     static std::vector<std::string> Definitions() { return panels().GetDefinitions(); }
+    // Asks for a script button "Watched" on the bar. Its callback alone keeps a new object of
+    // kCountingClass alive, so `finalized` tells when the engine has let the callback go.
+    static void AddWatchedButton(const std::string& bar) {
+        JSContext* cx = host().GetContext();
+        {
+            JS::RootedObject counted(cx, JS_NewObject(cx, &kCountingClass));
+            JS::RootedObject global(cx, host().GetGlobal());
+            ASSERT_TRUE(JS_DefineProperty(cx, global, "counted", counted, 0));
+        }
+        ASSERT_EQ(ErrorOf("(function(o) { Core.Instance().AntBarSystem_.AddButton('" + bar +
+                          "', 'Watched', function() { return o; }); })(counted);"
+                          "delete globalThis.counted;"),
+                  "");
+    }
     // Fills a key event with only the control modifier taken from the argument and returns whether
     // the panels took it, which tells panel shortcuts from keys left to the game.
     static bool Key(sf::Event::EventType type, sf::Keyboard::Key code, bool control) {
@@ -167,13 +181,7 @@
     EXPECT_EQ(ErrorOf("bars.AddButton('tools', 'Two')"), "") << "ignored, not an error";
     // A callback that alone keeps a counted object alive.
     JSContext* cx = host().GetContext();
-    {
-        JS::RootedObject counted(cx, JS_NewObject(cx, &kCountingClass));
-        JS::RootedObject global(cx, host().GetGlobal());
-        ASSERT_TRUE(JS_DefineProperty(cx, global, "counted", counted, 0));
-    }
-    Eval("(function(o) { bars.AddButton('tools', 'Watched', function() { return o; }); })"
-         "(counted); delete globalThis.counted;");
+    ASSERT_NO_FATAL_FAILURE(AddWatchedButton("tools"));
     // Collections run while the button requests are still queued; Watched still appearing among
     // the tickets afterwards shows the queued callback survived them.
     for (int i = 0; i < 3; ++i)
@@ -322,6 +330,38 @@
     Frame();
     EXPECT_NE(ErrorOf("bars.GetVar('tune', 'again')"), "");
     EXPECT_EQ(Control("tune", "again"), nullptr);
+
+    // A script reload deletes every panel not registered as the engine's own, with the script
+    // buttons and fields on it.
+    static float load = 0.25f;
+    Send(CreateMessage<RegisterAntBarMessage>("engine", 200u, 100u, 5u, 6u, true));
+    Send(CreateMessage<AddVarMessage>("engine", &load, kTweakFloat, "load", ""));
+    ASSERT_NO_FATAL_FAILURE(AddWatchedButton("tune"));
+    EXPECT_EQ(ErrorOf("bars.AddNumberVar('tune', 'level', 1, '')"), "");
+    Frame();
+    const TweakBar* engine = panels().FindBar("engine");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(panels().GetBarCount(), 4u) << "stats, tools, tune, engine";
+    EXPECT_EQ(system().GetTicketCount(), 1u);
+    EXPECT_EQ(system().GetScriptFieldCount(), 1u);
+    // Still queued when the reload comes: the button goes with its bar, the engine panel appears.
+    ASSERT_NO_FATAL_FAILURE(AddWatchedButton("tools"));
+    Send(CreateMessage<RegisterAntBarMessage>("late", 200u, 100u, 0u, 0u, true));
+    system().ForgetScriptState();
+    EXPECT_EQ(panels().FindBar("engine"), engine) << "kept, not made again";
+    EXPECT_NE(Control("engine", "load"), nullptr);
+    EXPECT_NE(panels().FindBar("late"), nullptr) << "queued requests are carried out first";
+    EXPECT_EQ(panels().GetBarCount(), 2u) << "engine, late";
+    EXPECT_EQ(system().GetTicketCount(), 0u);
+    EXPECT_EQ(system().GetScriptFieldCount(), 0u);
+    FullCollection(cx);
+    EXPECT_EQ(finalized, 3) << "the shown and the queued callback are both released";
+    Frame();
+    EXPECT_EQ(panels().GetBarCount(), 2u) << "nothing of the old scripts comes back";
+    // Engine panels outlive reloads, so they are deleted by name and reach no other test.
+    Send(CreateMessage<DeleteBarMessage>("engine"));
+    Send(CreateMessage<DeleteBarMessage>("late"));
+    Frame();
 }
 
 } // namespace
